`regrelay::PollTimer` can be started in two ways: by awaiting `start()`, or by a plain call to `start` with an executor, the form meant for the path of every served request. The tests for restarts within the period and for concurrent starts use only the awaited form, so a fault in the other one would go unnoticed there. Run those tests for both forms, keeping their present checks. Also test that a start of either form postpones the expiry that a start of the other form set, and that such a pair of starts is counted as one expiry.

`PollTimer` has two overloads of `start`. One is a coroutine that takes no argument, and the other is an ordinary function that takes an `any_io_executor`. Both are documented to do the same thing: clear the expired state, set a new deadline one period from now, and keep at most one timer task alive. The executor overload exists so that a server can restart its watchdog on each request without creating a coroutine. That makes it the form that matters most in the running daemon.

The restart test and the concurrent-starts test call `timer->start()` without an argument each time. The restart test runs it twice, half a period apart, and once more after the expiry. The concurrent test spawns it 16 times. If the executor overload failed to clear the expired state, or armed a second task, neither test would notice.

The rules are identical for both overloads, so I want the same test bodies to run for each rather than a second copy of them. A value-parameterised suite does this with few changes: the test header becomes `TEST_P` and each start goes through a small helper that picks the overload from the parameter. A loop over the forms inside each test would also work, but it would re-indent both bodies, and a failed `ASSERT_TRUE` for the first form would return before the second form had run.

The helper, `start_timer`, is itself a coroutine. For the awaited form it awaits `timer->start()`. For the executor form it fetches its own executor with `asio::this_coro::executor` and passes that to the plain function. Because both branches sit behind one `awaitable<void>`, the tests can keep using `rt.run` and `rt.spawn` as they do now. It also matters for the concurrent test: calling the plain function in a loop on the test thread would make the starts strictly sequential, whereas spawning the helper lets the calls happen on the threads of the pool.

Running each form separately still leaves one question open: whether the two overloads share their state. Two overloads that each kept a task of their own could pass every single-form test. So I add a test that starts the timer with the form under test, waits half a period, and starts it again with the other form. Since the suite runs for both parameter values, both orders are covered.

With a period of 300ms, the first start sets a deadline at about 300ms and the second, at about 150ms, moves it to about 450ms. The test takes the time just before the second start and requires that at least 300ms have passed since then when the expiry is seen. If the second form left the old deadline in place, the expiry would normally be seen near 300ms, only about 150ms after the restart, and the check would fail. With the present restart test that fault stays hidden, because both of its early starts use the awaited form and it still finds the state `{0, 0, false}` half a period after the second start.

That lower bound holds on a slow machine too. If the thread is held up between the two starts, the first deadline may pass, but the second start clears the expired state and sets a deadline that is still a full period after the recorded time. A late observation only makes the measured duration longer. The check can therefore be unconditional.

The count of expiries is different. If the thread is held up beyond the first deadline, the timer rightly expires, the second start arms it again, and two expiries are the correct result. I therefore expect exactly one only when the time from before the first start to after the second start returned is below the period. The restart test already treats its timing-dependent check in this way. Before reading the count, the test waits one more period, so that a separate task armed by either start would have had time to run out.

The existing checks stay as they are for both forms. The concurrent test still requires the starts to take less than the period and then expects one expiry. The restart test still expects the second expiry to bring the count to 2 after a start has cleared the expired state. No production code is involved, and both overloads are already public, so nothing outside the tests has to change.

Two small costs remain. The converted tests take on a suite name of their own, with a suffix for the form, because a `TEST_P` suite needs a fixture class. Anything that selects them by their former full names would have to be adjusted, and that still has to be checked. The run also gets longer, since these tests mostly wait for real timers and now do so once per form. I give the instances readable names, so that a failure says at once whether the awaited or the executor form is at fault.

@@ -479,14 +479,28 @@
   EXPECT_LE(state.elapsed_secs, most);
 }
 
-TEST(PollTimer, StartsWithinThePeriodKeepItFromExpiring) {
+// The two forms of PollTimer::start: awaited, or a plain call with the caller's executor (as on
+// the path of every request a server serves). Both follow the same rules.
+enum class StartForm { Coroutine, Executor };
+
+awaitable<void> start_timer(std::shared_ptr<regrelay::PollTimer> timer, StartForm form) {
+  if (form == StartForm::Coroutine) {
+    co_await timer->start();
+  } else {
+    timer->start(co_await asio::this_coro::executor);
+  }
+}
+
+class PollTimerStart : public testing::TestWithParam<StartForm> {};
+
+TEST_P(PollTimerStart, StartsWithinThePeriodKeepItFromExpiring) {
   Runtime rt;
   constexpr auto period = 300ms;
   const auto timer = regrelay::PollTimer::create(period);
 
-  rt.run(timer->start());
+  rt.run(start_timer(timer, GetParam()));
   std::this_thread::sleep_for(period / 2);
-  rt.run(timer->start());
+  rt.run(start_timer(timer, GetParam()));
   const auto restarted = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(period / 2);
   const auto state = rt.run(state_of(*timer));
@@ -499,13 +513,13 @@
   EXPECT_EQ(rt.run(timer->expirations()), 1u);
 
   // A start clears `expired`; expirations count every expiry.
-  rt.run(timer->start());
+  rt.run(start_timer(timer, GetParam()));
   EXPECT_FALSE(rt.run(timer->is_expired()));
   ASSERT_TRUE(eventually([&] { return rt.run(timer->is_expired()); }));
   EXPECT_EQ(rt.run(timer->expirations()), 2u);
 }
 
-TEST(PollTimer, ConcurrentStartsArmASingleTimer) {
+TEST_P(PollTimerStart, ConcurrentStartsArmASingleTimer) {
   Runtime rt;
   // Far longer than the starts take, also on a loaded machine: a start after the expiry would
   // rightly arm the timer again.
@@ -513,7 +527,7 @@
   const auto timer = regrelay::PollTimer::create(period);
   const auto first = std::chrono::steady_clock::now();
   std::vector<std::future<void>> starts;
-  for (int i = 0; i < 16; ++i) starts.push_back(rt.spawn(timer->start()));
+  for (int i = 0; i < 16; ++i) starts.push_back(rt.spawn(start_timer(timer, GetParam())));
   for (auto& s : starts) s.get();
   const auto spread = std::chrono::steady_clock::now() - first;
   ASSERT_LT(spread, period) << "the starts took longer than the period";
@@ -523,6 +537,39 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(rt.run(timer->expirations()), 1u);
 }
+
+TEST_P(PollTimerStart, AStartOfTheOtherFormMovesTheSameDeadline) {
+  using Clock = std::chrono::steady_clock;
+  Runtime rt;
+  constexpr auto period = 300ms;
+  const auto timer = regrelay::PollTimer::create(period);
+  const StartForm other =
+      GetParam() == StartForm::Coroutine ? StartForm::Executor : StartForm::Coroutine;
+
+  const auto first = Clock::now();
+  rt.run(start_timer(timer, GetParam()));
+  std::this_thread::sleep_for(period / 2);
+  const auto restarting = Clock::now();
+  rt.run(start_timer(timer, other));
+  const auto restarted = Clock::now();
+
+  // The expiry comes a whole period after the second start, not after the first.
+  ASSERT_TRUE(eventually([&] { return rt.run(timer->is_expired()); }));
+  EXPECT_GE(Clock::now() - restarting, period);
+
+  // A timer of its own for either start would have run out by the end of this wait.
+  std::this_thread::sleep_for(period);
+  // Meaningful only when this thread was not held up past the first deadline.
+  if (restarted - first < period) {
+    EXPECT_EQ(rt.run(timer->expirations()), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PollTimerStart,
+                         testing::Values(StartForm::Coroutine, StartForm::Executor),
+                         [](const testing::TestParamInfo<StartForm>& instance) -> std::string {
+                           return instance.param == StartForm::Coroutine ? "Coroutine" : "Executor";
+                         });
 
 // ---- name maps ----------------------------------------------------------------------------
 
